The viewer cannot be panned by dragging the page. A left-button drag marks a rectangle, and a middle-button press is simply passed on to the base class, so moving around a large page by hand means going to the scroll bars, keys or wheel. Let the user hold the middle button and drag to move the page with the pointer, whenever the page can be scrolled. An existing mark should survive, and the cursor should show a closed hand while the page is held. Marking with the left button must work as it does today.

At present mousePressEvent sends any button other than the left one to QAbstractScrollArea, and mouseMoveEvent returns at once unless dragging_ is set. Only a left press sets dragging_, so holding the middle button and moving the mouse has no effect on the view. The left button is not free for panning either, because pressing it calls clearMark and starts a new mark at anchor_. A user who has marked something and wants to look around the page therefore has no mouse drag available that keeps the mark.

The middle button is the natural choice because this control gives it no meaning of its own today. Using the left button with a modifier key would also work, but it would change what a modified left press does now, which is to start a mark. With the middle button, the marking path keeps its conditions and its order of steps.

The pan needs to know that it is active. I do not want to reuse dragging_, because that flag belongs to marking: the code after the early return in mouseMoveEvent moves the mark and starts autoscroll. Looking only at event->buttons() is not enough either. If the middle button goes down during a marking drag and stays down after the left button is released, the next move would start a pan that nobody began. The pan has to begin with a press that was accepted as one.

The closed hand cursor on the viewport can carry that state. It is set when a pan begins and unset when the pan ends, so a small helper that compares the viewport's cursor shape with Qt::ClosedHandCursor answers the question without a second flag that could disagree with what the user sees. This relies on no other code giving the viewport that shape, which is probably true but should be remembered if another hand-like mode is ever added.

A pan begins only when no marking drag is running and at least one scroll bar has a maximum above zero. If both maxima are zero there is nothing to scroll, and the middle press goes to the base class as before. When the pan does begin, the press records lastPointer_, sets the cursor and takes the focus with Qt::MouseFocusReason. The event is then handled here, so a parent widget no longer receives that particular press from the base class.

For the movement, I compare the pointer with lastPointer_ and pass the difference to scrollBy. Take a press at (200, 300) with pos_ at (0, 100), followed by a move to (200, 260). Under the present lines the move returns immediately and pos_ stays at (0, 100). Under the new lines scrollBy receives (0, 40), so pos_ becomes (0, 140), provided that the page has that much room below. The content moves up by 40 pixels, exactly as far as the pointer did.

The page edge needs some care. The obvious step of setting lastPointer_ to the current position would lose the grabbed point once the view stops at an edge. Instead, I move lastPointer_ only by the distance that pos_ really changed. Suppose that pos_.y() is 0 and the user presses at y 300 and pulls down to y 360. scrollBy receives -60 and probably clamps it, so pos_ does not change and lastPointer_ stays at y 300. On the way back, y 320 still gives a negative step and no movement, and y 290 gives 10 pixels. The page starts to move only when the pointer is back over the point that it grabbed.

Several things can interrupt a pan. A release of the middle button ends it and restores the cursor. If that release never arrives, the next move without Qt::MiddleButton in event->buttons() ends it. A left press that starts a mark also unsets the cursor, so marking takes over, and the two modes are never active together. In the other direction, a middle press during a marking drag fails the dragging_ test and goes to the base class, so the mark is not disturbed.

The mark needs no special handling. The pan calls neither clearMark nor setMark, and the mark is held in displayed-page pixels, so scrolling should carry it along with the page. The opening comment of the file describes the left-button drag, so it should describe the middle-button drag as well, and the comment about which presses go to the base class needs the new exception.

A test should set a mark, send a middle press and a move with Qt::MiddleButton in the buttons, and check scrollPosition, markRect and the viewport's cursor. It should then release the button, send another move, and check that the position stays put and the cursor is no longer the hand. Further cases worth pinning down are a pull past the top edge and back, a middle press on a page that fits the viewport, and a left press during a pan, which must start a mark as usual.

@@ -5,8 +5,9 @@
  * into a one-bit QImage in the chosen colours, resets the scroll bars and repaints. pos_ is the
  * scroll offset in displayed-page pixels; the bars mirror it, and settingBars_ keeps changes made
  * by setupBars from feeding back into it. A left-button drag marks a rectangle in displayed-page
- * pixels, with autoscroll past the edges, and the mark can be copied in the page's own pixels;
- * dropped local files are loaded and reported through DropFile.
+ * pixels, with autoscroll past the edges, and the mark can be copied in the page's own pixels.
+ * A middle-button drag pans the view and leaves the mark alone; the viewport shows a closed hand
+ * for as long as it lasts. Dropped local files are loaded and reported through DropFile.
  */
 #include "viewing/fax_viewer_control.h"
 
@@ -52,6 +53,12 @@
     const std::size_t n = std::min<std::size_t>(bm.stride(), std::size_t(img.bytesPerLine()));
     for (int y = 0; y < bm.height(); ++y) std::memcpy(img.scanLine(y), bm.row(y).data(), n);
     return img;
+}
+
+// The closed hand is set on the viewport when a middle-button pan begins and unset when it ends,
+// so the cursor itself tells whether the page is being panned.
+bool isPanning(const QWidget* viewport) {
+    return viewport->cursor().shape() == Qt::ClosedHandCursor;
 }
 
 // Any mode other than double height or half width is sent as vaNone.
@@ -585,11 +592,24 @@
 }
 
 void TFaxViewerControl::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, a second press during a drag and an empty viewer go to the base class.
+    // The middle button grabs the page for panning, if there is anything to scroll and no mark is
+    // being dragged. The mark stays as it is.
+    const bool scrollable =
+        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (event->button() == Qt::MiddleButton && !dragging_ && scrollable) {
+        lastPointer_ = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    // Any other press that is not the left button, a second press during a drag and an empty
+    // viewer go to the base class.
     if (event->button() != Qt::LeftButton || dragging_ || !viewer_.loaded()) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Marking takes over from a pan that is still going on.
+    if (isPanning(viewport())) viewport()->unsetCursor();
     clearMark();
     anchor_ = event->position().toPoint() + pos_;
     lastPointer_ = event->position().toPoint();
@@ -600,6 +620,20 @@
 }
 
 void TFaxViewerControl::mouseMoveEvent(QMouseEvent* event) {
+    if (isPanning(viewport())) {
+        // The release went elsewhere: the pan is over.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            viewport()->unsetCursor();
+            return;
+        }
+        const QPoint before = pos_;
+        const QPoint move = lastPointer_ - event->position().toPoint();
+        scrollBy(move.x(), move.y());
+        // Only the distance really scrolled is used up. After a pull past the page's edge the view
+        // waits until the pointer is back over the point it grabbed.
+        lastPointer_ -= pos_ - before;
+        return;
+    }
     if (!dragging_) return;
     lastPointer_ = event->position().toPoint();
     // Inside the viewport, the mark follows the pointer. Outside, one tick runs at once and the
@@ -614,6 +648,10 @@
 }
 
 void TFaxViewerControl::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && isPanning(viewport())) {
+        viewport()->unsetCursor();
+        return;
+    }
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     autoscroll_.stop();
